The constructor sets up the two length readouts, Resource1MaxSize and Resource1Size, with the same run of statements written out twice. They are meant to look and behave alike, so state that shared setup once. Nothing the user or a screen reader gets should change.

Resource1MaxSize and Resource1Size are each built by the same five steps. A TPanel is created on Panel4 with a bsSingle border and a bvNone bevel and given its object name, then it gets a spoken name, becomes the buddy of its label, takes the courier font and takes the clWindowText colour. The two runs differ only in the object name, the spoken name and the label. Nothing ties them together, so a later change to the frame or the font of one readout can easily miss the other, and a copied line can keep the wrong control name.

I put the five steps into a function beside the other construction helpers and have it return the finished panel. The object name, the spoken name and the label become parameters. The parent and the font are parameters too, because the constructor already holds both. A member function would need a declaration in the class, which is more than a construction detail deserves. A loop over the two panels would have to carry member pointers and rectangles, and would read worse than two calls. The AddControl calls stay in the constructor, because their rectangles belong with the rest of the panel's placement.

For Resource1Size, the present statements give a panel with the object name "Resource1Size" and the spoken name "длина блока", as buddy of Label2. The call with those same three values gives the same panel. For Resource1MaxSize, the values are "Resource1MaxSize", "макс. длина" and Label1, again with the same result. The order in which the two panels are created and placed also stays the same.

The label has to exist before the call, since setBuddy is called on it; the present code already depends on that. The members keep their names and their type, so code that reads them through the form is unaffected. A test could pin down, for both panels, the object name, the accessible name, the font and the buddy of the matching label. The likeliest slip here is swapping the two labels.

@@ -59,6 +59,17 @@
     // from a view.
     control->setAccessibleName(QString::fromStdU16String(std::u16string(name)));
     return control;
+}
+
+// Creates a framed length readout in `font`; `label` captions it and a screen reader calls it `spoken`.
+TPanel* LengthPanel(QWidget* parent, const char* name, std::u16string_view spoken, TLabel* label,
+                    const QFont& font) {
+    TPanel* panel = Named(new TPanel(parent, TPanel::Border::bsSingle, TPanel::Bevel::bvNone), name);
+    Spoken(panel, spoken);
+    label->setBuddy(panel);
+    panel->setFont(font);
+    panel->SetFontColor(TColor::clWindowText);
+    return panel;
 }
 
 // Runs `handler` with `source` as its sender whenever `source` raises `event`.
@@ -152,20 +163,10 @@
     Label2 = Named(new TLabel(Panel4, Ansi(u"длина блока")), "Label2");
     toolLayout->AddControl(Label2, TAlign::alNone, QRect(3, 251, 95, 13), bottom);
 
-    Resource1MaxSize =
-        Named(new TPanel(Panel4, TPanel::Border::bsSingle, TPanel::Bevel::bvNone), "Resource1MaxSize");
-    Spoken(Resource1MaxSize, u"макс. длина");
-    Label1->setBuddy(Resource1MaxSize);
-    Resource1MaxSize->setFont(courier);
-    Resource1MaxSize->SetFontColor(TColor::clWindowText);
+    Resource1MaxSize = LengthPanel(Panel4, "Resource1MaxSize", u"макс. длина", Label1, courier);
     toolLayout->AddControl(Resource1MaxSize, TAlign::alNone, QRect(3, 304, 95, 24), bottom);
 
-    Resource1Size =
-        Named(new TPanel(Panel4, TPanel::Border::bsSingle, TPanel::Bevel::bvNone), "Resource1Size");
-    Spoken(Resource1Size, u"длина блока");
-    Label2->setBuddy(Resource1Size);
-    Resource1Size->setFont(courier);
-    Resource1Size->SetFontColor(TColor::clWindowText);
+    Resource1Size = LengthPanel(Panel4, "Resource1Size", u"длина блока", Label2, courier);
     toolLayout->AddControl(Resource1Size, TAlign::alNone, QRect(3, 264, 95, 24), bottom);
 
     Resource1Name = Spoken(Named(new TMemo(this), "Resource1Name"), u"Текст записи");
